In the tests of the measured-shots window and the bag window, a widget that is missing or renamed is dereferenced as a null pointer. That can bring down the whole test program instead of failing one test. A dialog that never opens is worse: the checks meant for it are skipped, and the test can still pass.

A missing widget should fail the test at hand with a message saying which widget was expected and where, and the remaining tests should still run. A test should also fail if it prepared for a dialog that never appeared. The existing checks must stay as they are.

The fixture `MeasuredWindowTest` looks widgets up in two ways. `find` searches the measured-shots window, expects the pointer to be non-null and then returns it either way. Everything inside a dialog or in the bag window goes straight through `findChild`, and apart from two checks for absence the result is used without a null check, mostly in the same expression. In both cases a missing widget ends in a call through a null pointer.

That is undefined behaviour, and in practice most likely a segmentation fault. `find` at least prints the name first, because its `EXPECT_TRUE` is non-fatal, but the caller still receives the null pointer. The dialog and bag lookups print nothing. Either way one renamed object name can take down the test process, together with the results of tests that have nothing to do with it.

The second weakness is in `inDialog`. It arms a handler that runs once a modal `QDialog` is active, and it keeps no record of whether that ever happened. For an import this is often caught indirectly, because later checks look at the shots that came in. It is not caught where the handler holds the only checks.

The clearest case is the bag's print sheet. The handler there expects `sheetPlayer` to be "Ann" and `sheetNote` to be "windy", and then `bagPrint` is triggered as the last statement of the test. If `bagPrint` opened no dialog, both `EXPECT_EQ` calls would simply not run, and the test would pass without having compared anything.

For lookups I want one function that never returns null. I considered keeping pointers and placing `ASSERT_NE` in front of each use, but a fatal assertion only returns from the function it stands in. Inside a dialog lambda it would leave the lambda, and it cannot be used in helpers that return a value, such as `exported`. It would also double the length of the dialog handlers.

Throwing fits better, and the support code already does it: `controlOf` throws `std::out_of_range` when a form has no control of the given name. GoogleTest by default turns an exception that leaves a test body into a failure of that test and then carries on with the next one. So a static `childOf` takes the parent and the name, and throws the same exception type with the widget's class, its name and the parent's object name in the message. `find` becomes a call to it on `window` and keeps its signature, so its callers do not change.

An exception inside a dialog handler needs more care. The handler is called while a modal dialog is blocking, probably from a timer in the event loop, and Qt does not support exceptions passing through its event loop. `inDialog` therefore has to catch around `use(*dialog)` and report `what()` through `ADD_FAILURE`. It must also still reach `dialog->close()`, because otherwise the call that opened the dialog would never return and a crash would merely become a hang.

For dialogs that never come, a counter is enough. `inDialog` increments `awaited` when it arms a handler, and the handler decrements it as its first action, before anything can throw. `TearDown` expects zero. GoogleTest runs `TearDown` even after the test body has thrown, so the check holds there too. If a lookup throws between arming and triggering, the test reports a second failure about the dialog, which is accurate and harmless.

Decrementing at the start also matters for the file drop. There the test waits until four shots have arrived, and they can only arrive after the handler has pressed `importTake`. By the time the wait succeeds the counter is already back at zero, so `TearDown` needs no waiting of its own.

Take `importTake` being renamed as an example. Today `takeShots` calls `click()` on a null pointer, and no message names the button. Afterwards the test fails with "there is no QPushButton called importTake in importPreview", the preview closes and the trigger returns. In the print-sheet example, `awaited` stays at 1 when `bagPrint` opens nothing, so `TearDown` fails where the test passes today.

Two kinds of lookup must not go through `childOf`. The checks that `importClub1` and, on the second import, `importClub0` are absent compare `findChild` with `nullptr`. A null result is the correct answer there, so those two lines keep the plain call. The other lookups in the preview handlers, the print-sheet handlers and the bag test change over, with the values they check untouched.

Since the fixture now makes promises of its own, I want a test for them, or a later change to `inDialog` could quietly lose the catch or the count. `EXPECT_THROW` covers `find` with a name that does not exist. For the handler I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest and intercepts an expected failure. It demands exactly one failure containing the given text, so it also shows that the dialog closes without further complaint.

The counter can be tested in the same place without leaving anything behind. The test arms `takeShots`, calls `TearDown` directly while no dialog has opened, and expects the failure about a dialog that never opened. Then it triggers the import, so the waiting handler is used after all and the real `TearDown` finds zero. Four shots in the session at the end show that an import still works after the earlier failed one, since four of the five rows in `kFiveShots` are valid.

What remains is small. `<stdexcept>` is needed for `std::out_of_range` and `gtest/gtest-spi.h` for the intercepting macro. `childOf` can be static because it uses nothing of the fixture, which lets the lambdas without captures call it. With every widget and dialog present, the existing tests perform the same actions and the same comparisons as before.

@@ -34,7 +34,9 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace parabolt::support {
 namespace {
@@ -74,31 +76,54 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    /// A handler whose dialog never came has checked nothing, and the test must not pass then.
+    void TearDown() override {
+        EXPECT_EQ(awaited, 0) << "a dialog that a handler was armed for never opened";
+    }
+    /// The child of that type and name, never null. Throws where there is none, so that the test
+    /// at hand fails with the name and the other tests still run.
+    template <class Widget>
+    static Widget* childOf(const QObject& parent, const char* name) {
+        auto* child = parent.findChild<Widget*>(name);
+        if (child == nullptr)
+            throw std::out_of_range(std::string("there is no ") +
+                                    Widget::staticMetaObject.className() + " called " + name +
+                                    " in " + fromQt(parent.objectName()));
+        return child;
+    }
+    /// The same in the window of measured shots.
     template <class Widget>
     Widget* find(const char* name) {
-        auto* widget = window.findChild<Widget*>(name);
-        EXPECT_TRUE(widget) << name;
-        return widget;
+        return childOf<Widget>(window, name);
     }
     std::string put(const char* name, const std::string& content) {
         putContent(folder.path(name), content);
         return folder.path(name);
     }
-    /// Uses the next modal dialog, once it is there, and closes what is still open then.
+    /// Uses the next modal dialog, once it is there, and closes what is still open then. The test
+    /// fails if none comes before it ends.
     void inDialog(const std::function<void(QDialog&)>& use) {
+        ++awaited;
         // The condition polls for an active modal QDialog; once there, the handler uses it and
         // then closes it, so a handler that clicks nothing still lets the blocked call return.
         asSoonAs(
             dialogs,
             [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; },
-            [use] {
+            [this, use] {
+                --awaited;
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                use(*dialog);
+                // No exception may pass through the event loop of Qt, and the dialog has to be
+                // closed after one too, or the blocked call would never return.
+                try {
+                    use(*dialog);
+                } catch (const std::exception& fault) {
+                    ADD_FAILURE() << fault.what();
+                }
                 dialog->close();
             });
     }
     static void takeShots(QDialog& dialog) {
-        dialog.findChild<QPushButton*>("importTake")->click();
+        childOf<QPushButton>(dialog, "importTake")->click();
     }
     void bringIn(const std::string& fileName,
                  const std::function<void(QDialog&)>& use = takeShots) {
@@ -124,13 +149,14 @@
     }
     std::string exported(QWidget& from, const char* action, const char* name) {
         user.files.choose(folder.path(name));
-        from.findChild<QAction*>(action)->trigger();
+        childOf<QAction>(from, action)->trigger();
         return contentOf(folder.path(name));
     }
 
     // Declared first, so it is built before, and removed after, the windows that write into it.
     const TemporaryFolder folder;
     QObject dialogs;
+    int awaited = 0; ///< handlers that are armed and whose dialog has not come yet
     ScriptedForm user;
     FormServices services{user.messages, user.files,  user.preferences,
                           user.desktop,  user.events, "/program"};
@@ -144,13 +170,30 @@
     MainForm& form = user.form;
 };
 
+TEST_F(MeasuredWindowTest, FailsByTheNameOfWhatIsMissing) {
+    // This tries the fixture itself, on which the checks of the other tests rest.
+    EXPECT_THROW(find<QLabel>("noSuchLabel"), std::out_of_range);
+    const std::string file = put("five.csv", kFiveShots);
+    // That this call returns at all shows that the dialog is closed after the failure.
+    EXPECT_NONFATAL_FAILURE(
+        bringIn(file, [](QDialog& dialog) { childOf<QLabel>(dialog, "noSuchLabel"); }),
+        "there is no QLabel called noSuchLabel in importPreview");
+    inDialog(takeShots);
+    // Nothing has opened a dialog for this handler yet, so a test that ended here would fail.
+    EXPECT_NONFATAL_FAILURE(TearDown(), "never opened");
+    // Now the dialog comes, and the handler that still waits takes the four valid shots.
+    user.files.choose(file);
+    find<QAction>("measuredImport")->trigger();
+    EXPECT_EQ(fitting.session().entries.size(), 4U);
+}
+
 TEST_F(MeasuredWindowTest, ShowsWhatAFileBringsBeforeItIsTaken) {
     const std::string file = put("five.csv", kFiveShots);
     bringIn(file, [](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "importPreview");
-        EXPECT_EQ(dialog.findChild<QLabel*>("importDevice")->text(),
+        EXPECT_EQ(childOf<QLabel>(dialog, "importDevice")->text(),
                   "Recognised as Parabolt: 4 of 5 rows will be taken.");
-        auto* rows = dialog.findChild<TableView*>("importRows")->model();
+        auto* rows = childOf<TableView>(dialog, "importRows")->model();
         // Row 4 is the shot at 12 mph, and column 8 holds the reason it is refused.
         EXPECT_EQ(rows->index(4, 8).data().toString(), "ball speed 12 mph is below 30");
         for (const int row : {0, 4})
@@ -158,13 +201,13 @@
         // Rows 0 and 4 are unticked and row 4 ticked again, yet the button counts 3, the four
         // valid rows minus row 0, so a refused row is not taken even when ticked.
         rows->setData(rows->index(4, 0), Qt::Checked, Qt::CheckStateRole);
-        auto* take = dialog.findChild<QPushButton*>("importTake");
+        auto* take = childOf<QPushButton>(dialog, "importTake");
         EXPECT_EQ(take->text(), "&Take 3 Shots");
         EXPECT_EQ(dialog.findChild<QComboBox*>("importClub1"), nullptr) << "one text is unknown";
         // Only the unknown club text Gamer gets a box, and the choice of 5W is stored as a club
         // answer for it.
-        dialog.findChild<QComboBox*>("importClub0")->setCurrentText("5W");
-        dialog.findChild<TableView*>("importRows")->setFocus();
+        childOf<QComboBox>(dialog, "importClub0")->setCurrentText("5W");
+        childOf<TableView>(dialog, "importRows")->setFocus();
         // Return in the rows table takes the shots just as the button does.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     });
@@ -173,7 +216,7 @@
     EXPECT_EQ(user.preferences.lastPath(), folder.path());
     bringIn(file, [](QDialog& dialog) { // the club isn't asked again; a cancel takes nothing
         EXPECT_EQ(dialog.findChild<QComboBox*>("importClub0"), nullptr);
-        dialog.findChild<QPushButton*>("importCancel")->click();
+        childOf<QPushButton>(dialog, "importCancel")->click();
     });
     user.files.choose(put("bad.csv", "Club\n\"7i\n"));
     find<QAction>("measuredImport")->trigger();
@@ -199,9 +242,9 @@
     // assigned by hand before Take is enabled.
     const std::string file = put("radar.txt", "Stick;V ball;Loft out;Spin\nSeven;50;17,5;6000\n");
     bringIn(file, [](QDialog& dialog) {
-        EXPECT_FALSE(dialog.findChild<QPushButton*>("importTake")->isEnabled());
+        EXPECT_FALSE(childOf<QPushButton>(dialog, "importTake")->isEnabled());
         const auto choose = [&](const char* box, const char* text) {
-            auto* combo = dialog.findChild<QComboBox*>(box);
+            auto* combo = childOf<QComboBox>(dialog, box);
             combo->setCurrentText(text);
             EXPECT_EQ(combo->currentText(), text);
             emit combo->activated(combo->currentIndex());
@@ -210,19 +253,19 @@
         choose("importQuantity1", "Ball speed");
         choose("importUnit1", "m/s");
         choose("importQuantity2", "Launch angle");
-        dialog.findChild<QLineEdit*>("importName")->setText("Radar");
+        childOf<QLineEdit>(dialog, "importName")->setText("Radar");
         choose("importQuantity3", "Launch angle"); // a second time
         // Two columns with the same quantity keep Take disabled.
-        EXPECT_FALSE(dialog.findChild<QPushButton*>("importTake")->isEnabled());
+        EXPECT_FALSE(childOf<QPushButton>(dialog, "importTake")->isEnabled());
         choose("importQuantity3", "Back spin");
-        auto* rows = dialog.findChild<TableView*>("importRows");
+        auto* rows = childOf<TableView>(dialog, "importRows");
         rows->model()->setData(rows->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-        auto* take = dialog.findChild<QPushButton*>("importTake");
-        dialog.findChild<QLineEdit*>("importName")->setText("Radar 2");
-        dialog.findChild<QCheckBox*>("importComputes")->setChecked(false);
+        auto* take = childOf<QPushButton>(dialog, "importTake");
+        childOf<QLineEdit>(dialog, "importName")->setText("Radar 2");
+        childOf<QCheckBox>(dialog, "importComputes")->setChecked(false);
         choose("importUnit1", "m/s");
         EXPECT_FALSE(take->isEnabled()) << "neither a name nor a unit ticks a row again";
-        dialog.findChild<QLineEdit*>("importName")->setText("Radar");
+        childOf<QLineEdit>(dialog, "importName")->setText("Radar");
         rows->model()->setData(rows->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
         takeShots(dialog);
     });
@@ -234,8 +277,8 @@
     bringIn(file, [](QDialog& dialog) {
         // The chosen columns are remembered, so the second import is recognised and offers its one
         // row straight away.
-        EXPECT_EQ(dialog.findChild<QPushButton*>("importTake")->text(), "&Take 1 Shot");
-        EXPECT_TRUE(dialog.findChild<QLabel*>("importDevice")->text().startsWith("Columns as you"));
+        EXPECT_EQ(childOf<QPushButton>(dialog, "importTake")->text(), "&Take 1 Shot");
+        EXPECT_TRUE(childOf<QLabel>(dialog, "importDevice")->text().startsWith("Columns as you"));
         QTest::keyClick(&dialog, Qt::Key_F1);
     });
 }
@@ -335,9 +378,9 @@
     // The sheet dialog is armed before measuredPrint, filled with a player and a note and printed;
     // the player is then stored in the session.
     inDialog([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("sheetPlayer")->setText("Ann");
-        dialog.findChild<QLineEdit*>("sheetNote")->setText("windy");
-        dialog.findChild<QPushButton*>("sheetPrint")->click();
+        childOf<QLineEdit>(dialog, "sheetPlayer")->setText("Ann");
+        childOf<QLineEdit>(dialog, "sheetNote")->setText("windy");
+        childOf<QPushButton>(dialog, "sheetPrint")->click();
     });
     find<QAction>("measuredPrint")->trigger();
     EXPECT_EQ(printer.titles, Texts{"Measured Shots"});
@@ -345,32 +388,32 @@
     // The bag's print sheet opens with the same player and note; nothing is clicked, so inDialog
     // only closes it.
     inDialog([](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("sheetPlayer")->text(), "Ann");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("sheetNote")->text(), "windy");
-    });
-    bag.findChild<QAction*>("bagPrint")->trigger();
+        EXPECT_EQ(childOf<QLineEdit>(dialog, "sheetPlayer")->text(), "Ann");
+        EXPECT_EQ(childOf<QLineEdit>(dialog, "sheetNote")->text(), "windy");
+    });
+    childOf<QAction>(bag, "bagPrint")->trigger();
 }
 
 TEST_F(MeasuredWindowTest, TheBagIsFlownAtAPress) {
     bringIn(put("five.csv", kFiveShots));
-    auto* table = bag.findChild<TableView*>("bagTable");
-    auto* summary = bag.findChild<QLabel*>("bagSummary");
+    auto* table = childOf<TableView>(bag, "bagTable");
+    auto* summary = childOf<QLabel>(bag, "bagSummary");
     // Before any flight, the bag table already shows 156.0 in this cell.
     EXPECT_EQ(table->model()->index(14, 11).data().toString(), "156.0") << "before it is flown";
-    const QImage before = bag.findChild<ChartView*>("bagGaps")->grab().toImage();
-    QTest::mouseClick(bag.findChild<QWidget*>("bagFly"), Qt::LeftButton);
+    const QImage before = childOf<ChartView>(bag, "bagGaps")->grab().toImage();
+    QTest::mouseClick(childOf<QWidget>(bag, "bagFly"), Qt::LeftButton);
     // Flying the bag must report gaps that are too narrow and repaint the gap chart.
     EXPECT_TRUE(summary->text().startsWith("Too narrow: ")) << fromQt(summary->text());
-    EXPECT_NE(bag.findChild<ChartView*>("bagGaps")->grab().toImage(), before);
-    bag.findChild<QDoubleSpinBox*>("bagNarrowest")->setValue(0);
+    EXPECT_NE(childOf<ChartView>(bag, "bagGaps")->grab().toImage(), before);
+    childOf<QDoubleSpinBox>(bag, "bagNarrowest")->setValue(0);
     EXPECT_FALSE(summary->text().contains("narrow"));
-    bag.findChild<QDoubleSpinBox*>("bagNarrowest")->setValue(30);
+    childOf<QDoubleSpinBox>(bag, "bagNarrowest")->setValue(30);
     // Raising the narrowest gap above the widest pushes the widest up to 30; lowering the widest
     // to 5 then pulls the narrowest down to 5.
-    EXPECT_EQ(bag.findChild<QDoubleSpinBox*>("bagWidest")->value(), 30) << "taken along";
-    bag.findChild<QDoubleSpinBox*>("bagWidest")->setValue(5);
+    EXPECT_EQ(childOf<QDoubleSpinBox>(bag, "bagWidest")->value(), 30) << "taken along";
+    childOf<QDoubleSpinBox>(bag, "bagWidest")->setValue(5);
     EXPECT_EQ(fitting.session().bag.narrowest, 5);
-    auto* number = bag.findChild<QDoubleSpinBox*>("bagNarrowest");
+    auto* number = childOf<QDoubleSpinBox>(bag, "bagNarrowest");
     bag.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&bag));
     number->setFocus();
@@ -382,12 +425,12 @@
     // speeds below does.
     EXPECT_EQ(fitting.session().bag.clubs[0].name, "Big Dog");
     EXPECT_FALSE(summary->text().contains("fly it again"));
-    auto* speeds = bag.findChild<QComboBox*>("bagSpeeds");
+    auto* speeds = childOf<QComboBox>(bag, "bagSpeeds");
     speeds->setCurrentIndex(1);
     emit speeds->activated(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return summary->text().contains("fly it again"); }));
-    bag.findChild<QDoubleSpinBox*>("bagFirstSpeed")->setValue(90);
-    bag.findChild<QAction*>("bagFlyCommand")->trigger();
+    childOf<QDoubleSpinBox>(bag, "bagFirstSpeed")->setValue(90);
+    childOf<QAction>(bag, "bagFlyCommand")->trigger();
     // After the command the first club flies at the first speed of 90.
     EXPECT_EQ(table->model()->index(0, 3).data().toString(), "90.0");
     table->selectRow(1);
